The tests of the alternate sector table record compare whole hexdumps, so a wrong field shows up as a differing row and not by name. Logical-unit slots are not checked individually, and neither is a full table that reaches the last byte of the sector. On reading, nothing pins down that the descriptive fields are ignored, or which block each accepted entry is given. Please cover both directions field by field, including one to eight logical units, leftover buffer contents, and the magic, count and alternate-area boundaries. Other programs read this record, so a layout slip must be easy to spot.

The record in block 0 is a disk format. The program writes it, reads it back in a later session, and leaves it for other readers of the disk. The header documents every offset, so the tests should be able to say which field is wrong when one moves. Today the main check in RecordBytes compares a hexdump of block 0 with a stored one. That is strict, but a failure only says that some row differs, and someone then has to count bytes to find the field.

I keep that golden comparison exactly as it is. It is the independent statement of the layout, because it does not go through the kRec constants. What I want beside it are checks that name the field. For those I call astbuild directly on the rig's unit, which the precompensation test already does, so no disk access is needed to look at the bytes.

The rig gives known values: maxcyl 305, maxhead 3, wpccyl 128, steprate 5, lzcyl 319 and two logical units of 600 and 623 tracks. With one alternate track and four heads, unit 0 begins on track 1, which is cylinder 0, head 1. Unit 1 begins on track 601, which is cylinder 150, head 1. The expected slots are therefore 0, 1, 600 and 150, 1, 623. I write these as literals, because comparing with the same structures that astbuild reads would hide a mistake in both.

The two-byte fields matter for byte order. 305 is 0x0131 and 319 is 0x013F, so a swapped pair or a lost high byte changes the value. A small function reads a little-endian pair, and the field check is a table of name, value found and value wanted. If lzcyl is written one byte too late, the failure says lzcyl and gives both numbers.

The logical-unit slots need more than the rig's two units. There are eight slots of five bytes starting at 11, so the last one covers bytes 46 to 50 and the entry count follows at 51. An overrun of the eighth slot would damage the count, and two units can never show that. I build a chain of eight units in the test, linked in the way the drive record expects, with the highest number first and next leading down. I then run astbuild for one unit, for two, and so on up to eight.

In each round the slots up to maxlun must hold their unit, the slots above it must be zero, and the count must still be 1. The chain is declared before the rig, so it outlives the rig that points at it. I prefer this to calling mkunit six more times, because the rig's two units already fill the disk, and further ones would be placed past its end.

Leftover contents are a separate matter. The header says that the record is zero to the end of the sector, but a freshly allocated buffer is zero anyway. In RecordBytes I fill secbuf with 0xA5 just before astwrite. If the record is assembled there without clearing, the golden comparison shows a5 where it expects 00. I do this through astwrite and not by handing astbuild a dirty buffer, because the bytes that reach the disk are what counts, whichever function clears them. The same test also compares astbuild's own output with the golden text, which ties the direct checks to what is written.

The precompensation test reuses one rec vector for all its cases and looks at a single byte. For wpccyl 1024 it expects 255 at kRecWpc, and it would pass even if the store also touched the step rate beside it. With my version that byte is still checked against 255 first. It is then set back to the value from the unmodified unit, and the whole record must equal the unmodified one. For wpccyl -8 the byte is 0 and the rest must again be unchanged. No present expectation is weakened.

On the reading side, record() makes a sector whose other bytes are all zero. The header promises that only the magic number, the count and the entries are read back, but zeros are a mild test of that. I give record() a fill value with a default of 0, so the present calls produce the same bytes as before. Two new cases use 0xFF: one with two entries, and one with count 0, where the whole entry area looks like cylinder -1. Both must be accepted, with two entries and none.

The magic and count boundaries also have room. The wrong-magic case uses 0x6D3C, which differs from 0x6D3B in the low byte only, so a reader that compares just that byte would still pass it. I add 0x6C3B and the swapped 0x3B6D. For the count, 16 is accepted and 20 is rejected with one alternate track, which leaves 17 undecided, so I add 17. I also add 255 with seven alternate tracks, which would turn into -1 if the byte were read as signed.

The alternate-area case today rejects an entry at cylinder 0, head 0, sector 16, with one alternate track. With seven tracks the area crosses a cylinder boundary: its last sector is cylinder 1, head 2, sector 16, and the first sector after it is cylinder 1, head 3, sector 0. The first must be rejected and the second accepted. This checks the head and cylinder arithmetic that a single track does not exercise.

A full table has its own test. The entry made by many() at index 114 is cylinder 16, head 2, sector 12, and it lands at bytes 508 to 511, the end of the sector. I compare the count and all entries with the bytes record() lays down using literal offsets, then empty the table and give the sector to astparse. It must return 1, restore the 115 entries and leave the position registers at 16, 2, 12, since the header says they stay at the last entry looked at. Staying in memory avoids having to format a track for a question about bytes.

An accepted read must also say where the data is. The state keeps astalt and astdisk beside the table, and the record on disk gives entry i, counted from 1, block i. In the table-driven read test I therefore check, for accepted records, that astdisk equals the number of entries and that astalt[k] is k + 1. The previous table there has one entry, so from the second entry on a value left over from it cannot satisfy the check. I expect astread to set both, as the state's own comments describe.

Two compile-time checks state the arithmetic that the tests rely on: the eight slots end at the count, and 115 entries end at byte 512. I also include algorithm, array and cstdint directly, because the tests use them by name. Everything stays within the tests, so neither the program's behaviour nor the stored format changes, and the expectations that exist today remain.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,26 @@
   return s;
 }
 
+// The unit slots end at the count, and a full table ends with the sector.
+static_assert(kRecUnits + kRecUnitSize * kRecUnitSlots == kRecCount);
+static_assert(kRecEntries + kRecEntrySize * kAstRecMax == 512);
+
+// The record of the rig's unit and table, without a disk access.
+std::vector<uint8_t> built(AstRig& r) {
+  std::vector<uint8_t> rec(512);
+  astbuild(r.st, rec.data());
+  return rec;
+}
+
+int get16(const std::vector<uint8_t>& b, size_t o) { return b[o] | b[o + 1] << 8; }
+
+// A logical unit's slot in the record: scyl, shead, ntrks.
+using Slot = std::array<int, 3>;
+Slot slot(const std::vector<uint8_t>& rec, size_t lun) {
+  const size_t o = kRecUnits + kRecUnitSize * lun;
+  return {get16(rec, o), rec[o + 2], get16(rec, o + 3)};
+}
+
 TEST(Astwrite, RecordBytes) {
   struct Case {
     std::vector<astent> table;
@@ -53,10 +76,64 @@
     r.format(0, 0);
     r.list(c.table);
     r.st.astdirty = 1;
+    r.st.secbuf.assign(kSecbufSize, 0xA5); // left by other work: none of it may reach the disk
     EXPECT_EQ(astwrite(r.st), 1) << c.golden;
     EXPECT_EQ(hexdump(read_block(r.img, 0)), golden(c.golden)) << c.golden;
+    EXPECT_EQ(hexdump(built(r)), golden(c.golden)) << c.golden;
     EXPECT_EQ(r.st.astdirty, 0) << c.golden;
     EXPECT_EQ(r.err(), "") << c.golden;
+  }
+}
+
+// The golden dumps fix the bytes; this names the field that is wrong.
+TEST(Astbuild, FieldsDescribeTheUnit) {
+  AstRig r;
+  r.list({{3, 1, 1}, {300, 2, 5}});
+  const std::vector<uint8_t> rec = built(r);
+  const size_t second = kRecEntries + kRecEntrySize;
+  const struct {
+    const char* name;
+    int got, want;
+  } fields[] = {
+      {"magic", get16(rec, kRecMagic), 0x6D3B},
+      {"maxcyl", get16(rec, kRecMaxcyl), 305},
+      {"maxhead", rec[kRecMaxhead], 3},
+      {"maxsec", rec[kRecMaxsec], 16},
+      {"maxlun", rec[kRecMaxlun], 1},
+      {"wpccyl / 4", rec[kRecWpc], 32},
+      {"steprate", rec[kRecStep], 5},
+      {"lzcyl", get16(rec, kRecLz), 319},
+      {"count", rec[kRecCount], 2},
+      {"second entry's cyl", get16(rec, second), 300},
+      {"second entry's head", rec[second + 2], 2},
+      {"second entry's sec", rec[second + 3], 5},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
+  EXPECT_EQ(slot(rec, 0), (Slot{0, 1, 600}));
+  EXPECT_EQ(slot(rec, 1), (Slot{150, 1, 623}));
+}
+
+// The eighth slot ends right before the count, which must survive it.
+TEST(Astbuild, UnitSlotsAreZeroAboveMaxlun) {
+  std::array<ludef, kRecUnitSlots> units;
+  for (size_t n = 0; n < units.size(); ++n) {
+    units[n].scyl = int16_t(250 + 5 * n);
+    units[n].shead = uint8_t(n % 4);
+    units[n].ntrks = uint16_t(20 + 300 * n);
+    units[n].next = n ? &units[n - 1] : nullptr;
+  }
+  AstRig r;
+  r.list({{3, 1, 1}});
+  for (size_t used = 1; used <= units.size(); ++used) {
+    r.d.maxlun = int16_t(used - 1);
+    r.d.lulist = &units[used - 1];
+    const std::vector<uint8_t> rec = built(r);
+    EXPECT_EQ(int(rec[kRecMaxlun]), int(used) - 1);
+    for (size_t n = 0; n < units.size(); ++n) {
+      const Slot want = n < used ? Slot{units[n].scyl, units[n].shead, units[n].ntrks} : Slot{};
+      EXPECT_EQ(slot(rec, n), want) << "unit " << n << " of " << used;
+    }
+    EXPECT_EQ(int(rec[kRecCount]), 1) << used << " units";
   }
 }
 
@@ -68,11 +145,13 @@
     int byte;
   } cases[] = {{0, 0}, {128, 32}, {1023, 255}, {1024, 255}, {2048, 255}, {32767, 255}, {-8, 0}};
   AstRig r;
-  std::vector<uint8_t> rec(512);
+  const std::vector<uint8_t> before = built(r);
   for (const auto& c : cases) {
     r.d.wpccyl = c.wpccyl;
-    astbuild(r.st, rec.data());
+    std::vector<uint8_t> rec = built(r);
     EXPECT_EQ(int(rec[kRecWpc]), c.byte) << c.wpccyl;
+    rec[kRecWpc] = before[kRecWpc];
+    EXPECT_EQ(rec, before) << c.wpccyl; // no other field depends on it
   }
 }
 
@@ -98,9 +177,10 @@
   EXPECT_EQ(r.table(), table);
 }
 
-// A record as a foreign or damaged disk may hold it.
-std::vector<uint8_t> record(uint16_t magic, int count, const std::vector<astent>& entries) {
-  std::vector<uint8_t> b(512, 0);
+// A record as a foreign or damaged disk may hold it; the bytes that are
+// neither magic, count nor entries hold `rest`.
+std::vector<uint8_t> record(uint16_t magic, int count, const std::vector<astent>& entries, uint8_t rest = 0) {
+  std::vector<uint8_t> b(512, rest);
   b[0] = uint8_t(magic), b[1] = uint8_t(magic >> 8);
   b[51] = uint8_t(count);
   for (size_t k = 0; k < entries.size() && 52 + 4 * k + 3 < b.size(); ++k) {
@@ -114,6 +194,25 @@
   std::vector<astent> v;
   for (int k = 0; k < n; ++k) v.push_back({int16_t(10 + k / 17), 2, uint8_t(k % 17)});
   return v;
+}
+
+// The last of 115 entries takes bytes 508 to 511, the end of the sector.
+TEST(Astparse, TakesBackAFullRecord) {
+  AstRig r(7);
+  const std::vector<astent> table = many(kAstRecMax);
+  r.list(table);
+  const std::vector<uint8_t> rec = built(r);
+  const std::vector<uint8_t> want = record(0x6D3B, 115, table);
+  EXPECT_TRUE(std::equal(rec.begin() + kRecCount, rec.end(), want.begin() + kRecCount)) << hexdump(rec);
+  r.list({});
+  r.st.astvalid = 0;
+  EXPECT_EQ(astparse(r.st, rec.data()), 1);
+  EXPECT_EQ(r.st.astvalid, 1);
+  EXPECT_EQ(r.table(), table);
+  // The position registers are left at the last entry.
+  EXPECT_EQ(r.st.curcyl, 16);
+  EXPECT_EQ(int(r.st.curhead), 2);
+  EXPECT_EQ(int(r.st.cursec), 12);
 }
 
 TEST(Astread, AcceptsOrRejectsLeavingNothingBehind) {
@@ -131,12 +230,21 @@
       {"empty", 1, true, record(0x6D3B, 0, {}), 1, {}},
       {"unreadable block 0", 1, false, {}, 0, {}},
       {"wrong magic", 1, true, record(0x6D3C, 2, two), 0, {}},
+      {"wrong high byte of the magic", 1, true, record(0x6C3B, 2, two), 0, {}},
+      {"magic bytes swapped", 1, true, record(0x3B6D, 2, two), 0, {}},
+      // The fields that describe the unit are for other readers.
+      {"all other bytes 0xFF", 1, true, record(0x6D3B, 2, two, 0xFF), 1, two},
+      {"empty, all other bytes 0xFF", 1, true, record(0x6D3B, 0, {}, 0xFF), 1, {}},
+      {"count 17, one over L", 1, true, record(0x6D3B, 17, many(17)), 0, {}},
       {"count 20 over L = 16", 1, true, record(0x6D3B, 20, many(20)), 0, {}},
       {"count 16 = L", 1, true, record(0x6D3B, 16, many(16)), 1, many(16)},
       {"count 115 with alttrks 7", 7, true, record(0x6D3B, 115, many(115)), 1, many(115)},
       // L = 118 allows it, the sector does not: entry 116 would lie past it.
       {"count 116 with alttrks 7", 7, true, record(0x6D3B, 116, many(115)), 0, {}},
+      {"count 255 with alttrks 7", 7, true, record(0x6D3B, 255, many(115)), 0, {}},
       {"entry in the alternate area", 1, true, record(0x6D3B, 2, {{3, 1, 1}, {0, 0, 16}}), 0, {}},
+      {"last sector of 7 alternate tracks", 7, true, record(0x6D3B, 1, {{1, 2, 16}}), 0, {}},
+      {"first sector after 7 alternate tracks", 7, true, record(0x6D3B, 1, {{1, 3, 0}}), 1, {{1, 3, 0}}},
       {"entry at block 0", 1, true, record(0x6D3B, 1, {{0, 0, 0}}), 0, {}},
       // Not a record this program writes: its alternates would be
       // reassigned, or marking would flag sectors that are not listed.
@@ -164,6 +272,11 @@
     EXPECT_EQ(astread(r.st), c.result);
     EXPECT_EQ(r.st.astvalid, c.result);
     EXPECT_EQ(r.table(), c.table);
+    if (c.result) {
+      // The record's order says where the data is: blocks 1, 2, 3 ...
+      EXPECT_EQ(size_t(r.st.astdisk), c.table.size());
+      for (size_t k = 0; k < c.table.size(); ++k) EXPECT_EQ(r.st.astalt[k], k + 1) << "entry " << k;
+    }
     EXPECT_EQ(r.out() + r.err(), ""); // rejected silently
     if (!c.result) {
       r.at(20, 1, 4);
